The preferences benchmarks time opening the store and flushing it, but say nothing about reading values from a store already in memory. A change that makes lookups slower would go unnoticed here. Please also measure reads at the same four store sizes, without disk work or key-name construction in the timing, report a per-key rate, and flag a run whose values come back wrong.

The comment at the top describes two measurements: "Open", which reads, checks and parses the file, and "Save", which is the whole flush including fsync and the backup. Both are dominated by work on the whole file, so neither says what a `Prefs::GetInt` call costs once the store is in memory. `Prefs` promises roughly linear reading and writing, give or take a logarithm. If a lookup degraded into a scan over the keys, the two existing figures would not clearly reveal it.

I want a third benchmark, `BM_PrefsGet`, that looks up each key once per iteration. It takes the sizes `BM_PrefsSave` is registered with: 20, 1000, 40000 and 150000. Multiplying iterations by keys for `SetItemsProcessed` gives lookups per second, which can be compared across sizes. I choose microseconds as the unit because a pass over 20 keys is probably too short to read well in milliseconds.

The setup starts from `Prefs::Reset()`, which gives an empty store that is never written until `Open` is called. Values that are set but not flushed are still returned by later reads, so no temporary folder or file is needed. Filling through a file would be closer to a real start, but it would bring disk work into the setup of a benchmark about memory. The key names go into a `std::vector<std::string>` before timing starts, because calling `std::to_string` and concatenating inside the loop would blur the lookup cost. That needs the `<vector>` include. The names are visited in numeric order, which may be kinder to the cache than scattered reads, so the result is a baseline rather than a worst case.

Each pass sums the values it reads, and the last sum is compared with the one accumulated during setup. With 20 keys holding `i * 37`, the expected sum is 7030. If `upgrade_slot_19` were missing, `GetInt` would return its default of 0, the sum would be 6327, and the run would end in `SkipWithError`. A missing `upgrade_slot_0` would slip through, since its stored value is also 0; that is acceptable for a sanity check in a benchmark. With 40000 keys the sum is 29,599,260,000, which does not fit in a 32-bit `int`, so both totals are `long long`. Passing `sum` to `benchmark::DoNotOptimize` keeps the reads from being discarded.

The opening comment has to change too. Its phrase "both directions stay linear" would be ambiguous with three benchmarks, so it should name opening and flushing explicitly and explain what "Get" measures. The final `Prefs::Reset()` leaves an empty store for whatever runs next, as `BM_PrefsSave` does. No separate test is needed, because the sum comparison already flags a run whose total comes back wrong; the timing itself should stay a reported figure without a threshold, since it depends on the machine.

@@ -1,12 +1,14 @@
-// Opening and flushing the preferences store as its file grows. The game writes about twenty keys; the
-// larger sizes show that both directions stay linear (40,000 keys are a 0.8 MB file, 150,000 about
-// 3 MB). "Open" reads, checks and parses the file; "Save" is the whole flush (text, atomic write with
-// fsync, backup). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Opening, flushing and reading the preferences store as it grows. The game writes about twenty keys;
+// the larger sizes show that opening and flushing stay linear (40,000 keys are a 0.8 MB file, 150,000
+// about 3 MB). "Open" reads, checks and parses the file; "Save" is the whole flush (text, atomic write
+// with fsync, backup); "Get" looks every key up once in memory, its items per second being lookups.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -73,6 +75,33 @@
 }
 BENCHMARK(BM_PrefsSave)->Arg(20)->Arg(1000)->Arg(40000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// The store stays in memory and is never written, so no folder is needed. The names are built ahead so
+// that only the lookups are timed.
+void BM_PrefsGet(benchmark::State& state) {
+    Debug::SetConsoleEcho(false);
+    const int keys = static_cast<int>(state.range(0));
+    Prefs::Reset();
+    std::vector<std::string> names;
+    long long expected = 0;
+    for (int i = 0; i < keys; ++i) {
+        names.push_back("upgrade_slot_" + std::to_string(i));
+        Prefs::SetInt(names.back(), i * 37);
+        expected += i * 37;
+    }
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const std::string& name : names)
+            sum += Prefs::GetInt(name);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected)
+        state.SkipWithError("the store did not read back");
+    state.SetItemsProcessed(state.iterations() * keys);
+    Prefs::Reset();
+}
+BENCHMARK(BM_PrefsGet)->Arg(20)->Arg(1000)->Arg(40000)->Arg(150000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
